The plan and CP command handlers each look up the shown drawing in their own way, and the mapping mixes one-line calls with inline checks. It is hard to see which commands need a plan, which accept any drawing and which work on the view itself, and a new command can easily get the check wrong. Restructure the routing so that each command's requirement is stated where its id is mapped. Handlers that need just the plan or the drawing should receive it directly. What every command does, including when no suitable drawing is shown, must stay as it is.

The routing answers one question for most commands: what does the view show now, and is it something this command can work on? The present code answers it in several forms. RunEditCp and RunChangeStamp call ShownPlan and return on null. Trim Block goes through the RunPlanCommandOnShown template, which tests GetGraphicContainer itself. Clamp Mark and the MOSS attributes command repeat that test inside their lambdas, and RunCentrePlan has its own copy.

None of these is wrong today. The cost is in reading and extending them. MapPlanCommands passes the view to RunEditCp and to RunInsertSignature in the same way, although the first needs a Plan and the second takes whatever the view holds. To learn the difference, a maintainer has to open each handler. Someone adding a tenth command has several patterns to copy, and a forgotten test means dereferencing a null drawing when the command is chosen in an empty window.

I want the requirement to be part of the mapping itself. A constant table, kPlanRoutes, holds one row per id, and each row has a plain function pointer taking CCadView&. Two small function templates, OnShownPlan and OnShownDrawing, adapt a handler that takes a Plan& or a GraphicContainer& to that signature. The row for kCadPlanEditCp then reads OnShownPlan<RunEditCp>, so the type of drawing it needs stands next to the id.

The handler is a template argument and not a run-time argument because this makes every adapter an ordinary function with the same signature. The table can then be constexpr and needs no std::function or capturing lambda of its own. It also lets the compiler check the pairing. RunTrimBlockOn takes a GraphicContainer&, so naming it under OnShownPlan does not match the template parameter void (*)(Plan&) and fails to compile.

I considered keeping the map.On calls and adding only a helper that takes a lambda. That would remove the duplicated tests, but each line would still be a lambda calling a helper with another lambda, which is harder to scan than a row. I also considered widening RunPlanCommandOnShown. It is variadic and generic over the command class, yet Trim Block is the one command mapped through it, so the generality has no use there. A direct function that builds ApplyToPolygonCommand is shorter.

The moment of the lookup must not move. Today the view is asked when the command is chosen, because the lambdas capture the view and call GetGraphicContainer when they run. The adapters do the same: the loop captures the view by reference and the function pointer by value, and the call to GetGraphicContainer is inside the adapter. Looking up the drawing in MapPlanCommands would be a real regression, because CadViewWidget passes its m_commandMap and its view once, and the view's drawing can be set later through SetGraphicContainer.

Take id 7196, Edit CP, chosen while the view shows a plain GraphicContainer. Under the present lines ShownPlan casts it to Plan, gets null, and RunEditCp returns before the form exists. Under the new lines OnShownPlan does the same cast, gets the same null and never calls RunEditCp, so again no dialog opens. With a Plan shown, both versions fill the form from it, run CEditCPDlg, and apply the form only when the answer is 1.

Take id 7207, Trim Block. With no drawing, RunPlanCommandOnShown does nothing today, and OnShownDrawing does nothing in the new code. With a plain drawing or a plan, both construct ApplyToPolygonCommand on that drawing with kPolygonTrimBlock as an int16_t and pass it to RunCadCommand. I keep the cast even though there is no longer any template deduction for it to steer, so the constructor still receives the same argument type. The existing comment about deduction would become false, so it goes.

Four rows need the view and not just the drawing, and they bypass the adapters. Insert Signature gives the chosen file to the view, and Request CP and Update CP are calls on the view. For the last two, captureless lambdas are enough, since they convert to function pointers in a constant expression. The table therefore has three visible categories: plan, drawing and view.

Centre Plan is the borderline case. It picks points on the drawing, but it also clears and plots the view, so it needs both. RunCentrePlan is declared in the header with a CCadView& parameter, and that signature has to stay. I leave its own null test in place and add a comment that explains why it takes the view. A third adapter passing both arguments would serve one row only.

Change Stamp needs care only in its order of operations. The kind is read into the form before the dialog, stored only when the answer is 1, and PlaceStamp runs after SetStampKind so that the stamp matches the new kind. Turning the pointer into a reference changes none of this. The picture reader is also still set once per call to MapPlanCommands, ahead of the routes, and the rows keep the present order of the nine On calls.

The lifetimes stay safe. The table has static storage, and the lambda copies the function pointer and does not refer to the loop variable. The view reference is captured exactly as before, so the map must not outlive the view, which is already the requirement. The comment at the top of the source has to mention the table, because that is now where a reader should look first.

A test should pin the behaviour that both versions share. After mapping a view without a drawing, choosing 7196, 7207, 7209, 7357, 7267 and 7245 should do nothing. With a plain drawing, 7196 and 7209 should open no dialog. The most valuable case sets a plan on the view after MapPlanCommands has run and then chooses 7209 with a dialog answering 1: the new plan should take the chosen stamp kind. That case fails if the lookup ever moves to mapping time.

@@ -1,8 +1,9 @@
 /*
- * Connects the plan and CP commands of one drawing window to their ids. The handlers ask the view
- * for its drawing when a command is chosen, not when it is mapped, so they work on what is shown
- * at that moment and do nothing where the drawing they need is absent. Dialog commands edit a form
- * and copy it to the plan on acceptance.
+ * Connects the plan and CP commands of one drawing window to their ids, through one table that
+ * gives each id its handler and says whether that needs the plan, any drawing or the view itself.
+ * The view is asked for its drawing when a command is chosen, not when it is mapped, so commands
+ * work on what is shown at that moment and do nothing where the drawing they need is absent.
+ * Dialog commands edit a form and copy it to the plan on acceptance.
  */
 #include "cad/CadRoutesPlan.h"
 
@@ -33,41 +34,49 @@
     kCadPlanInsertSignature = 7368,
 };
 
-// The plan the view shows; null for any other drawing.
-Plan* ShownPlan(CCadView& view) { return dynamic_cast<Plan*>(view.GetGraphicContainer()); }
-
-// The arguments after the view go on to the command's constructor behind the drawing. The command
-// is a local, so it lasts just for this one run.
-template <class Command, class... Args>
-void RunPlanCommandOnShown(CCadView& view, Args... args) {
-    if (GraphicContainer* drawing = view.GetGraphicContainer()) {
-        Command command(*drawing, args...);
-        RunCadCommand(command);
-    }
+// A handler that needs a plan, as a handler of the view: it runs on the plan shown now, and not
+// at all when the view shows another drawing or none.
+template <void (*Run)(Plan&)>
+void OnShownPlan(CCadView& view) {
+    if (Plan* plan = dynamic_cast<Plan*>(view.GetGraphicContainer())) Run(*plan);
 }
 
-void RunEditCp(CCadView& view) {
-    Plan* plan = ShownPlan(view);
-    if (!plan) return;
+// The same for a handler that takes any drawing; it does not run when the view shows none.
+template <void (*Run)(GraphicContainer&)>
+void OnShownDrawing(CCadView& view) {
+    if (GraphicContainer* drawing = view.GetGraphicContainer()) Run(*drawing);
+}
+
+// The command is a local, so it lasts just for this one run.
+void RunTrimBlockOn(GraphicContainer& drawing) {
+    ApplyToPolygonCommand command(drawing, static_cast<int16_t>(kPolygonTrimBlock));
+    RunCadCommand(command);
+}
+
+void RunClampMarkOn(GraphicContainer& drawing) { drawing.PlaceClampMarks(); }
+
+void RunMossAttributesOn(GraphicContainer& drawing) {
+    RunMossAttributes(drawing, RunMossAttribDialog);
+}
+
+void RunEditCp(Plan& plan) {
     // The dialog changes the form alone. Any answer but 1 drops the form, and the plan keeps its
     // values.
     EditCpForm form;
-    form.FillFrom(*plan);
-    if (RunCadFormDialog<CEditCPDlg>(form) == 1) form.ApplyTo(*plan);
+    form.FillFrom(plan);
+    if (RunCadFormDialog<CEditCPDlg>(form) == 1) form.ApplyTo(plan);
 }
 
-void RunChangeStamp(CCadView& view) {
-    Plan* plan = ShownPlan(view);
-    if (!plan) return;
+void RunChangeStamp(Plan& plan) {
     StampForm form;
     // The dialog opens on the plan's present kind.
-    form.kind = plan->GetStampKind();
+    form.kind = plan.GetStampKind();
     if (TheCadSheetDialogs().Stamp(form) != 1) return;
-    plan->SetStampKind(form.kind);
+    plan.SetStampKind(form.kind);
     // Where the stamp text went is not needed here.
     double x = 0.0, y = 0.0;
     // Placing comes after the new kind is stored, so the stamp is placed for that kind.
-    plan->PlaceStamp(x, y);
+    plan.PlaceStamp(x, y);
 }
 
 // An Open dialog for the picture, starting in the data folder; Cancel
@@ -82,8 +91,30 @@
     if (chosen) view.InsertSignature(*chosen);
 }
 
+// One command of the window: its id and what runs when it is chosen.
+struct PlanRoute {
+    CadPlanCommandId id;
+    void (*run)(CCadView& view);
+};
+
+// A handler named without OnShownPlan or OnShownDrawing works on the view itself.
+constexpr PlanRoute kPlanRoutes[] = {
+    {kCadPlanInsertSignature, RunInsertSignature},
+    {kCadPlanEditCp, OnShownPlan<RunEditCp>},
+    {kCadPlanTrimBlock, OnShownDrawing<RunTrimBlockOn>},
+    {kCadPlanChangeStamp, OnShownPlan<RunChangeStamp>},
+    {kCadPlanClampMark, OnShownDrawing<RunClampMarkOn>},
+    {kCadPlanCentre, RunCentrePlan},
+    {kCadPlanRequestCp, [](CCadView& view) { view.OnRequestCp(); }},
+    {kCadPlanUpdateCp, [](CCadView& view) { view.OnUpdateCp(); }},
+    // No menu, toolbar or accelerator carries it.
+    {kCadPlanMossAttributes, OnShownDrawing<RunMossAttributesOn>},
+};
+
 }  // namespace
 
+// Takes the view, since it clears and plots it besides moving the sheet; so it asks for the
+// drawing itself.
 void RunCentrePlan(CCadView& view) {
     GraphicContainer* drawing = view.GetGraphicContainer();
     if (!drawing) return;
@@ -105,20 +136,7 @@
     // The reader belongs to the class, not to this view, so mapping another window sets the same
     // function again.
     CCadView::SetPictureReader(ReadPictureFile);
-    map.On(kCadPlanInsertSignature, [&view] { RunInsertSignature(view); });
-    map.On(kCadPlanEditCp, [&view] { RunEditCp(view); });
-    // The cast fixes the deduced argument type, so the command is handed an int16_t and not the
-    // constant's own type.
-    map.On(kCadPlanTrimBlock, [&view] { RunPlanCommandOnShown<ApplyToPolygonCommand>(view, int16_t(kPolygonTrimBlock)); });
-    map.On(kCadPlanChangeStamp, [&view] { RunChangeStamp(view); });
-    map.On(kCadPlanClampMark, [&view] {
-        if (GraphicContainer* drawing = view.GetGraphicContainer()) drawing->PlaceClampMarks();
-    });
-    map.On(kCadPlanCentre, [&view] { RunCentrePlan(view); });
-    map.On(kCadPlanRequestCp, [&view] { view.OnRequestCp(); });
-    map.On(kCadPlanUpdateCp, [&view] { view.OnUpdateCp(); });
-    // No menu, toolbar or accelerator carries it.
-    map.On(kCadPlanMossAttributes, [&view] {
-        if (GraphicContainer* drawing = view.GetGraphicContainer()) RunMossAttributes(*drawing, RunMossAttribDialog);
-    });
+    for (const PlanRoute& route : kPlanRoutes) {
+        map.On(route.id, [&view, run = route.run] { run(view); });
+    }
 }
